The visible uninstaller's last page promises that the user's settings, post and reminders stay in the profile. The keyboard test reads that sentence but never checks that it holds, and the self-update test does not look at the settings afterwards. Have the tests fail when the visible uninstall changes the user's data folder, or when a self-update loses the configured update address.

The keyboard test of the uninstaller checks what the last page says, that Quorvel.exe is gone and that the program folder disappears within 30 seconds. None of this touches the profile. If the visible uninstall deleted the data folder, the page would still show "Your settings, post and reminders stay in your profile." and the test would pass. The self-update test has a similar hole: it compares the file version with `volgende` and then clears `INSTELLING_UPDATE_ADRES`, without asking whether the setting was still there.

For the uninstaller I want to compare the whole data folder before and after, because the promise covers more than the settings file. A helper, `gebruikersbestanden`, collects each regular file below `instellingen_map()`, with its relative path as key and its contents as value. Checking only that one file still exists would be shorter, but it would miss a file that was emptied or rewritten. The keys are UTF-8 strings rather than `fs::path`, because a path is itself a range of paths and is awkward for GoogleTest to print when a comparison fails.

The folder must hold something before the comparison means anything. The test therefore stores a setting through `zet_instelling`, which saves `instellingen.txt`, and puts a loose `blijft.txt` beside it. It then asserts that both are in the first reading. I take "ja" for `INSTELLING_RONDLEIDING_GEHAD` because it only marks the tour as seen and should not disturb other tests that share the prefix. The second reading comes after the wait for the program folder, so it also covers whatever the uninstaller does at the very end. With `blijft.txt` holding "herinneringen", an uninstaller that removed it passes today. With the comparison, the key is missing from the second map and the test fails. It fails as well if the file is still there but empty.

The same full comparison would be wrong after a self-update. Quorvel itself runs during that test and may rightly write its logbook or other settings, so unequal contents would not show a fault. There I check one value that must survive: the update address, which is still set at that point. The settings store reads the file again before each save and keeps keys it did not change, so a correct run leaves `server.adres("/map")` in place. I parse the file on disk with `lees_instellingentekst` instead of calling `lees_instelling`, since the test process has the address in its own store and would find it there even if the file were gone. The check has to come before the line that sets the address to an empty text.

If the settings file is missing after the update, the lookup gives an empty text, the parsed map has no such key and the expectation fails with a readable message. Nothing in the program has to change for this, and the existing checks stay as they are. The only other need is the `<map>` header for the helper's return type.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -281,9 +282,27 @@
   deinstalleer_stil();
 }
 
+// What the files in the user's data folder hold, by their path in it.
+std::map<std::string, std::string> gebruikersbestanden() {
+  const fs::path map = instellingen_map();
+  std::map<std::string, std::string> bestanden;
+  for (const auto& e : fs::recursive_directory_iterator(map))
+    if (e.is_regular_file())
+      bestanden[pad_tekst(e.path().lexically_relative(map))] = lees_bestand(e.path()).value_or("(unreadable)");
+  return bestanden;
+}
+
 // The uninstaller's pages with the keyboard (confirm, progress, finish): the
-// last one says that the user's data stays, where a screen reader reads it.
+// last one says that the user's data stays, where a screen reader reads it,
+// and the data folder is indeed as it was.
 TEST_F(Installatie, DeinstallatieZegtOpDeLaatstePaginaWatBlijft) {
+  laad_instellingen();
+  zet_instelling(INSTELLING_RONDLEIDING_GEHAD, "ja");
+  std::ofstream(instellingen_map() / L"blijft.txt") << "herinneringen";
+  const auto eerder = gebruikersbestanden();
+  ASSERT_TRUE(eerder.contains("instellingen.txt"));
+  ASSERT_TRUE(eerder.contains("blijft.txt"));
+
   ASSERT_EQ(draai(installatieregel(installatieprogramma, true)), DWORD{0});
   const fs::path map = programmamap();
   std::vector<std::string> laatste;
@@ -295,6 +314,7 @@
   EXPECT_THAT(laatste, ::testing::Contains(::testing::HasSubstr("Your settings, post and reminders stay in your profile.")));
   EXPECT_FALSE(fs::exists(map / L"Quorvel.exe"));
   EXPECT_TRUE(wacht_tot([&] { return !fs::exists(map); }, 30'000));
+  EXPECT_EQ(gebruikersbestanden(), eerder) << "the uninstaller touched the user's data";
 }
 
 TEST_F(Installatie, VersieGelijkVoorExiftoolEnDeUpdatecontrole) {
@@ -560,6 +580,11 @@
   auto nieuw = bestandsversie(programmamap() / L"Quorvel.exe");
   ASSERT_TRUE(nieuw);
   EXPECT_EQ(versie_tekst(*nieuw), volgende);
+  // The settings outlive the update; read from the file, as this process has
+  // the address in its own store as well.
+  EXPECT_THAT(lees_instellingentekst(gebruikersbestanden()["instellingen.txt"]),
+              ::testing::Contains(::testing::Pair(std::string(INSTELLING_UPDATE_ADRES), server.adres("/map"))))
+      << "the update lost the user's settings";
   zet_instelling(INSTELLING_UPDATE_ADRES, "");
   ruim_updatemap_op();
   deinstalleer_stil();
